`CsvManager::TypeByName` only knows a table by its member name, such as `BattleUnitConfig`. Whoever works on content has the file in front of them, `战斗单位属性表_BattleUnitCfg.csv`, and gets -1 for that name, for its path and for plain `BattleUnitCfg`. Please let the lookup also accept a table's file name, with or without a folder and a table extension, and the part after the underscore alone. Which folder is given need not matter. Member names keep their results, unknown names still give -1, and no two tables may be able to answer to the same short name.

`TypeByName` runs through `kTypes` and compares the given text with the `name` field alone. Anything that is not exactly a member name falls through to -1. Each entry also has a `path`, and its last part is the name that people see on disk. For the first table the two differ: the member name is `BattleUnitConfig`, while the file name ends in `BattleUnitCfg`. Someone who starts from the file therefore has to know how the enum spells the same table.

This matters because the lookup serves people as well as code. The table command in `app/CmdTable.cpp` passes its single argument straight to `TypeByName`, so a path completed by the shell is a natural thing to type there. The information needed to answer is already in `kTypes`, so the gap can be closed inside the lookup, and the command needs no change.

I consider adding a third string to `TypeInfo` with the short name of each table. That would repeat text that `path` already ends with, and the two copies could drift apart when a file is renamed. Deriving the file name and the short name from `path` keeps one source. Two small helpers do it: `FileName` takes what follows the last slash or backslash, and `FileCode` takes what follows the last underscore. When the separator is absent, `npos + 1` wraps to 0, so both return the whole text.

The given text goes through `FileName` and then through `WithoutExtension`, which removes one ending from `kTableExtensions`. Using that array means that the lookup accepts the same three extensions that are passed along when a table is read. An ending such as `.json` stays on the name, and the name then matches no table. I do not strip everything after the last dot, because that would accept files that the game does not read as tables.

I ignore the folder rather than compare it with the one in `path`. A path typed on a command line may be absolute, relative to the package root or relative to the current directory, and a static function does not know which. The file name identifies the table well enough. The price is that a file of the right name in a wrong folder also resolves, which is acceptable for a function that only names a type and opens nothing.

Member names must keep their results, so the existing loop stays first and unchanged, and the new comparison runs only when that loop finds nothing. A text that is a member name today thus returns the same number as before. The comparison remains case-sensitive, as it is for member names. A member name with an extension added, such as `BattleUnitConfig.csv`, still gives -1, unless the member name is also a table's short name, as `TalkConfig` is.

With `BattleUnitCfg` as input, the present loop compares it with `BattleUnitConfig` and the other member names, finds no match and returns -1. Under the new lines the text has no folder and no extension, so it stays `BattleUnitCfg`. That equals the `FileCode` of the first entry's path, and the result is 0. With `CsvConfig/BuildConfig/战斗单位属性表_BattleUnitCfg.csv` the present result is -1 too. The new lines reduce it to `战斗单位属性表_BattleUnitCfg`, which equals that entry's whole file name, and the result is again 0.

The inputs that reduce to nothing need a thought. An empty text, a text that ends in a slash and a bare `.csv` all become an empty name. They must not match, so no table may have an empty short name. I also want no short name to equal another table's short name or member name, since the answer would then depend on the order of the entries or of the two loops. Both conditions concern constant data, so a `static_assert` can check them when the file is compiled. A new table with a clashing file name then fails the build instead of being found under the wrong type.

That check belongs after `kTableExtensions`, next to the helpers, and everything it calls has to be `constexpr`. The string view functions involved are `constexpr` in the C++20 that this code already uses, with its `std::span`. The comment above `kTypes` says that the extensions are passed along when the text is read. That is no longer their whole use, so I extend it, and I state the form of `path` beside the field, because the lookup now relies on that form.

A test should pin down that `BattleUnitCfg`, the bare file name, the file name with each of the three extensions, and a path with either kind of slash all give 0. It should also check that `BattleUnitConfig` still gives 0, and that an empty text, `.csv`, `CsvEnd` and the file name with `.json` give -1. A loop over all types could feed each manager's `CsvPaths` entry to `TypeByName` and expect the type's own number, which would also cover tables added later.

@@ -5,6 +5,7 @@
  * builds fresh tables aside and swaps in those whose text changed, keeping the replaced ones in
  * `m_retired` so that records already handed out stay valid. LoadTables instead fills the tables
  * already registered, so CreateTables or RegisterCsv must come first.
+ * TypeByName finds a table by its member name or by the name of its file.
  */
 #include "game/config/CsvManager.h"
 
@@ -44,6 +45,8 @@
 
 struct TypeInfo {
     std::string_view name;
+    // Folder, then "title_ShortName". TypeByName relies on this form: it also knows a table by its
+    // file name and by the short name alone.
     std::string_view path;
     std::unique_ptr<CsvExWrapper> (*create)();
 };
@@ -57,7 +60,7 @@
 
 // The position of an entry is the number of its `eCsvType`, so a new table must take the same
 // place here as in the enum. Paths carry no extension; `kTableExtensions` is passed along when the
-// text is read.
+// text is read, and TypeByName takes those endings off a file name before it compares.
 constexpr TypeInfo kTypes[kCsvTypeCount] = {
     {"BattleUnitConfig", "CsvConfig/BuildConfig/战斗单位属性表_BattleUnitCfg",
      Make<CsvBattleUnitConfig>},
@@ -92,6 +95,40 @@
 };
 
 constexpr std::string_view kTableExtensions[] = {".csv", ".txt", ".bytes"};
+
+// What follows the last slash of either kind. Without one, npos + 1 is 0 and the whole path is
+// the file name.
+constexpr std::string_view FileName(std::string_view path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The short name in a table's file name: what follows the last '_', or all of it without one.
+constexpr std::string_view FileCode(std::string_view fileName) {
+    return fileName.substr(fileName.rfind('_') + 1);
+}
+
+// Takes off one table extension; any other ending stays, so such a file matches no table.
+constexpr std::string_view WithoutExtension(std::string_view fileName) {
+    for (std::string_view extension : kTableExtensions)
+        if (fileName.ends_with(extension))
+            return fileName.substr(0, fileName.size() - extension.size());
+    return fileName;
+}
+
+// True when each short name is there and is neither the short name nor the member name of another
+// table, so that TypeByName never has two answers to choose from.
+constexpr bool FileCodesAreUnique() {
+    for (int i = 0; i < kCsvTypeCount; ++i) {
+        const std::string_view code = FileCode(FileName(kTypes[i].path));
+        if (code.empty()) return false;
+        for (int j = 0; j < kCsvTypeCount; ++j) {
+            if (j == i) continue;
+            if (kTypes[j].name == code || FileCode(FileName(kTypes[j].path)) == code) return false;
+        }
+    }
+    return true;
+}
+static_assert(FileCodesAreUnique(), "two tables would answer to the same short file name");
 
 // The map and its grid events have a row per map cell and take most of a load: started
 // first, they do not leave one thread finishing alone at the end. The map, the longer of
@@ -296,6 +333,13 @@
 int CsvManager::TypeByName(std::string_view name) {
     for (int i = 0; i < kCsvTypeCount; ++i)
         if (kTypes[i].name == name) return i;
+    // No member name, so perhaps a file. Its folder is not compared: the path may start at the
+    // package root, at the current directory or anywhere else.
+    const std::string_view file = WithoutExtension(FileName(name));
+    for (int i = 0; i < kCsvTypeCount; ++i) {
+        const std::string_view tableFile = FileName(kTypes[i].path);
+        if (file == tableFile || file == FileCode(tableFile)) return i;
+    }
     return -1;
 }
 
